The quick search box in the catalog editor gives too little back. It does not say which field it searches. When nothing begins with the typed text, the grid still lands on some nearby row as if that were a hit. An entry known only by a word in its middle cannot be found.

Show the searched field in the empty box, and say beside the box when a search misses. From the box, let Enter and Shift+Enter step through the rows containing the text, and let the arrow and page keys move through the rows.

The quick search does its work in edQuickSearchChange. It takes the leading field of the record set's order, turns the typed text into a key and calls findNearest. That call moves to the first row not below the key, or to the last row when every row is below it. It returns nothing, and the present handler draws no conclusion from where it lands. The user therefore sees the same thing for a hit and for a miss: the grid's current row changes.

Take an order on Name with the rows "Axe", "Bow", "Long Sword" and "Tent". Typing "Sword" today puts the record set on "Tent", because that is the first name not below "Sword". Nothing tells the user that "Tent" is only a neighbour. Nothing leads to "Long Sword" either, since the search compares from the start of the field.

The number branch is just as quiet. In a number order "12a" fails toDouble and the handler returns, so the row stays where it was. "12" in a table holding 10 and 20 lands on 20. Neither case gives the user a sign.

I keep findNearest and its landing row exactly as they are. Moving to the neighbour while typing is useful, and callers that rely on it must still end on the same row. What I add is a judgement after the move. For a text field, the current row's value has to start with the searched text, ignoring case. For the other kinds a prefix means nothing, so I ask findRow whether any row holds the key. findRow neither moves nor posts, so it cannot disturb the position just reached.

Ignoring case is a small compromise. RecordSet does not publish whether its order is case-sensitive, so in a case-sensitive order a row that differs only in case can count as a hit. I prefer that to calling a row a miss when it visibly reads like the typed text.

A miss appears in a label beside the box, and the box's text turns red. Colour alone would be easy to overlook and would not say what went wrong. The label reads "Nothing begins with this", "No such value" or "Not a number" while typing, and "Nothing contains this" after Enter. A message box is out of the question for something that happens on every keystroke. If the search stops on a DatabaseError, the error box has already spoken and no search took place, so no miss is shown.

The message must not outlive its meaning. It is cleared at the start of each search, and also when the model reports that the record set moved, changed state or was reset. The search sets its message only after findNearest has returned, so the move that the search itself causes cannot wipe it. This relies on the record set telling its listeners during the call, which the grid's own following of the current row probably depends on as well.

The searched field's name goes into the placeholder of the box. It is set at the end of setDataSet and again on every model reset, because changing the order of an open cursor re-reads it and probably arrives as a reset. RzLabel1 keeps its text. With no open record set, or with no order, the placeholder is empty.

For words in the middle of a field, I considered falling back to a contains search while typing. That would change which row typing lands on, and the grid would jump about as letters are added. An explicit key is clearer. Enter goes to the next row whose searched field contains the trimmed text, Shift+Enter goes to the previous one, and both wrap at the ends. In the example, Enter on "Tent" wraps to "Axe", passes "Bow" and stops on "Long Sword", so setRecNo receives 3. If only the current row contains the text, the scan comes back to it after a full round and the position stays.

The arrow and page keys move by one row or by as many rows as fit the grid's viewport, with the focus left in the box. A viewport 440 pixels high with rows of 22 pixels gives a page of 20 rows. Page Down from record 5 of 18 aims at 25 and is held to 18. The page is at least one row, so a very low grid still moves.

Pending edits need care. Posting a row can give it another place in the order, so a target computed before the post could name the wrong row afterwards. Both stepping functions therefore call checkBrowseMode first and only then read recNo and recordCount. A refused post is shown in the error box through runShowingErrors, and the record set stays on the row. This matches what findNearest and the other moves already do, since navigating posts a pending row.

The keys are handled in eventFilter, after CatalogMenu::filter has had its turn, so the form keys and menu shortcuts keep their precedence. Only key presses whose watched object is edQuickSearch are taken. The movement keys act without modifiers and Enter allows only Shift, while the keypad flag is ignored so that keypad keys behave alike. Enter on blank text passes on as before. With text in the box Enter is consumed, so it no longer reaches the dialog and cannot press a default button there, which callers may notice.

All of this fits in free functions in the anonymous namespace, since they need only a RecordSet, the toolbar and the line edit. The label is found by its object name under RzToolbar1, which avoids a new member in a class that many editors derive from. showSearchResult returns early when the label already has the wanted text, so a long walk through the rows does not set the palette at every step.

A test should pin that typing "Sword" still lands on "Tent" and now shows the miss, that Enter then reaches "Long Sword" and clears it, and that Shift+Enter wraps the other way. It should also cover "12a" in a number order leaving the row alone with "Not a number", an empty table, and Page Down stopping on the last record. One more case is worth having: a pending edit that changes the row's place in the order, followed by Down, must end on the row after the new place.

@@ -5,7 +5,9 @@
  * picks, with movingGrid keeping each from re-entering the other. Action1Click re-enables the menu
  * from the navigator's buttons when they change or the menu opens. Closing runs through done,
  * which commits open cell editors, posts a pending edit, refreshes other cursors on the same table
- * and calls FormClose once.
+ * and calls FormClose once. The quick search box names the field it searches and says beside it
+ * when a search misses; eventFilter lets its keys move through the rows and through the rows that
+ * contain its text.
  */
 #include "catalogs/TfrmAttributes.h"
 
@@ -30,10 +32,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,113 @@
 private:
     QList<QWidget*> stopped;
 };
+
+// The object name of the label beside the quick search box that says what a search missed.
+constexpr char kSearchResultName[] = "lbSearchResult";
+
+// The field the quick search looks in: the first field of the order, or -1 when the record set is
+// missing or closed or has no order to search.
+int searchField(const RecordSet* set) {
+    if (!set || !set->isOpen())
+        return -1;
+    const int field = set->leadingOrderField();
+    return field < set->fields().size() ? field : -1;
+}
+
+// Shows the name of the searched field in the box while the box is empty.
+void showSearchField(QLineEdit& box, const RecordSet* set) {
+    const int field = searchField(set);
+    box.setPlaceholderText(field < 0 ? QString() : set->fields()[field].name);
+}
+
+// Says beside the box what a search missed and marks the text in the box; without a message both
+// go back to normal.
+void showSearchResult(const QToolBar& bar, QLineEdit& box, const QString& missed = {}) {
+    auto* label = bar.findChild<QLabel*>(QLatin1String(kSearchResultName));
+    // Called on every move of the record set, so nothing is set again that already shows.
+    if (!label || label->text() == missed)
+        return;
+    label->setText(missed);
+    // A palette with no colour set gives the box back the colours it inherits.
+    QPalette palette;
+    if (!missed.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// The key the typed text stands for in an order on a field of that kind; nothing when a number
+// order is given other text.
+std::optional<QVariant> searchKey(const QString& text, FieldKind kind) {
+    // Booleans are a number kind but are searched as text.
+    if (!isNumberKind(kind) || kind == FieldKind::Boolean)
+        return QVariant(text);
+    // In a number order "12" is sought as 12.0, while "12a" is no key.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// Whether the search for the key, which has just moved the record set, found what was typed and
+// not only a neighbour of it.
+bool searchMatches(const RecordSet& set, int field, const QVariant& key) {
+    const FieldDef& def = set.fields()[field];
+    // A text is found by its beginning, every other kind by the whole value.
+    if (!isTextKind(def.kind))
+        return set.findRow({def.name}, {key}) >= 0;
+    return set.hasCurrentRow() && set.value(field).toString().startsWith(key.toString(), Qt::CaseInsensitive);
+}
+
+// Moves to the next row (direction 1) or the previous one (direction -1) whose field contains the
+// text, going on at the other end; false when no row contains it.
+bool stepToMatch(RecordSet& set, int field, const QString& text, int direction) {
+    // Posted before the rows are counted: the posted row may take another place in the order.
+    set.checkBrowseMode();
+    const int count = set.recordCount();
+    int row = set.recNo() - 1;
+    // The current row comes last, so a text that only this row contains stays on it.
+    for (int seen = 0; seen < count; ++seen) {
+        row += direction;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (!set.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        if (row + 1 != set.recNo())
+            set.setRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// Moves by that many rows, down when positive, stopping at the first and the last row.
+void moveRows(RecordSet& set, int rows) {
+    // Posted first for the same reason as in stepToMatch.
+    set.checkBrowseMode();
+    if (set.isEmpty())
+        return;
+    const int target = std::clamp(set.recNo() + rows, 1, set.recordCount());
+    if (target != set.recNo())
+        set.setRecNo(target);
+}
+
+// How many rows a key pressed in the quick search box moves by; 0 for a key that does not move.
+int rowsForKey(int key, int pageRows) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -88,9 +201,16 @@
     edQuickSearch = new QLineEdit(RzToolbar1);
     edQuickSearch->setObjectName(QStringLiteral("edQuickSearch"));
     edQuickSearch->setMaximumWidth(240);
+    edQuickSearch->setToolTip(QStringLiteral("Enter and Shift+Enter go to the next and the previous row containing "
+                                             "the text; Up, Down, PgUp and PgDn move through the rows"));
     RzLabel1->setBuddy(edQuickSearch);
     RzToolbar1->addWidget(RzLabel1);
     RzToolbar1->addWidget(edQuickSearch);
+    // Empty until a search misses; showSearchResult finds it by its name.
+    auto* searchResult = new QLabel(RzToolbar1);
+    searchResult->setObjectName(QLatin1String(kSearchResultName));
+    searchResult->setContentsMargins(6, 0, 0, 0);
+    RzToolbar1->addWidget(searchResult);
     layout->addWidget(RzToolbar1);
 
     Panel3 = new QFrame(this);
@@ -198,10 +318,23 @@
         // model.
         connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { gridRowChosen(current.row()); });
+        // What a search missed is said only until the record set changes. The search itself moves
+        // the record set before it says anything, so its own move does not wipe its message.
+        const auto searchIsOver = [this] { showSearchResult(*RzToolbar1, *edQuickSearch); };
+        connect(model.get(), &RecordSetModel::currentRecordMoved, this, searchIsOver);
+        connect(model.get(), &RecordSetModel::recordStateChanged, this, searchIsOver);
+        // Another order re-reads the rows and may search another field.
+        connect(model.get(), &QAbstractItemModel::modelReset, this, [this] {
+            showSearchField(*edQuickSearch, dataSource);
+            showSearchResult(*RzToolbar1, *edQuickSearch);
+        });
         // Puts the grid on the record set's current row at once.
         followCurrentRow(model->currentModelRow());
     }
     DBNavigator1->setRecordSet(dataSource);
+    // Also without a record set: the box then names no field and no miss is left standing.
+    showSearchField(*edQuickSearch, dataSource);
+    showSearchResult(*RzToolbar1, *edQuickSearch);
     Action1Click();
 }
 
@@ -263,33 +396,34 @@
 }
 
 void TfrmAttributes::edQuickSearchChange(const QString& text) {
-    // Blank text, a missing record set or a closed one does nothing.
-    if (text.trimmed().isEmpty() || !dataSource || !dataSource->isOpen())
-        return;
-    const int field = dataSource->leadingOrderField();
-    // A negative or out-of-range field index means there is no order to search.
-    if (field < 0 || field >= dataSource->fields().size())
-        return;
-    QVariant key = text;
+    // What the text before this one missed no longer matters.
+    showSearchResult(*RzToolbar1, *edQuickSearch);
+    const int field = searchField(dataSource);
+    // Blank text moves nothing, nor does any text without an open record set and an order.
+    if (text.trimmed().isEmpty() || field < 0)
+        return;
     const FieldKind kind = dataSource->fields()[field].kind;
-    // Booleans are a number kind but are searched as text. In a number order "12" is sought as
-    // 12.0, while "12a" is passed over.
-    if (isNumberKind(kind) && kind != FieldKind::Boolean) {
-        // A number order is searched by numbers only: other text is passed over while it is typed.
-        bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
-        if (!ok)
-            return;
-        key = number;
-    }
+    const std::optional<QVariant> key = searchKey(text, kind);
+    if (!key) {
+        // A number order is searched by numbers only: other text leaves the row where it is.
+        showSearchResult(*RzToolbar1, *edQuickSearch, QStringLiteral("Not a number"));
+        return;
+    }
+    bool found = false;
     // A conversion failure is caught inside the block, so it never reaches runShowingErrors.
-    Services::runShowingErrors<DatabaseError>([&] {
+    const bool searched = Services::runShowingErrors<DatabaseError>([&] {
         try {
-            dataSource->findNearest({key});
+            dataSource->findNearest({*key});
+            found = searchMatches(*dataSource, field, *key);
         } catch (const ConversionError&) {
             // Text the order's field cannot hold finds nothing.
         }
     });
+    // After an error box there was no search whose result could be told.
+    if (searched && !found)
+        showSearchResult(*RzToolbar1, *edQuickSearch,
+                         isTextKind(kind) ? QStringLiteral("Nothing begins with this")
+                                          : QStringLiteral("No such value"));
 }
 
 void TfrmAttributes::Clearitem1Click() {
@@ -366,6 +500,36 @@
     // the save keys.
     if (CatalogMenu::filter(*this, watched, event, *Action1, *DBNavigator1, [this] { Save1Click(); }))
         return true;
+    // The keys of the quick search box come after the form's keys and menu shortcuts.
+    if (watched == edQuickSearch && event->type() == QEvent::KeyPress && dataSource && dataSource->isOpen()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows and Enter act as the main ones.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // A page is the rows that fit the grid, at least one.
+        const int pageRows =
+            std::max(1, DBGrid1->viewport()->height() / DBGrid1->verticalHeader()->defaultSectionSize());
+        const int rows = rowsForKey(key->key(), pageRows);
+        if (rows != 0 && modifiers == Qt::NoModifier) {
+            // The grid follows the record set, and the focus stays in the box.
+            Services::runShowingErrors([&] { moveRows(*dataSource, rows); });
+            return true;
+        }
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool backwards = modifiers == Qt::ShiftModifier;
+        const QString text = edQuickSearch->text().trimmed();
+        const int field = searchField(dataSource);
+        // Enter on blank text is left to the dialog.
+        if (isEnter && (backwards || modifiers == Qt::NoModifier) && !text.isEmpty() && field >= 0) {
+            // Cleared here too: a match on the current row moves nothing that would clear it.
+            showSearchResult(*RzToolbar1, *edQuickSearch);
+            bool found = false;
+            const bool searched = Services::runShowingErrors(
+                [&] { found = stepToMatch(*dataSource, field, text, backwards ? -1 : 1); });
+            if (searched && !found)
+                showSearchResult(*RzToolbar1, *edQuickSearch, QStringLiteral("Nothing contains this"));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
